apparent_km can report a Km for a curve that has no meaningful one: when its usable rows all share a single [S], or when the best fit has a negative maximum rate. It should return false for both, so the Kmapp chart shows no misleading point.

Today apparent_km requires at least three usable rows, but it does not ask whether those rows differ in [S]. With s = {2, 2, 2} and v = {1, 1.1, 0.9}, the curve v = V [S]/(K + [S]) has one value at [S] = 2. For any K, some V brings that value to the mean rate of 1, so the sum of squares is 0.02 whatever K is, apart from rounding. The search from ln(0.002) to ln(2000) then has no real valley, and rounding can decide whether a Km comes back and which one. At the other end, the only condition on the result is std::isfinite(km), which says nothing about the V that belongs to that K.

The sign of V matters because negating all rates negates the best V and leaves the sum of squares unchanged. Rates {0.5, 2/3, 0.8} at [S] = {1, 2, 4} give K near 1 with V near 1. The rates {-0.5, -2/3, -0.8} give the same K near 1 with V near -1, and the present code accepts that K. Background-subtracted rates of a strongly inhibited curve can plausibly fall below zero like this, and such a Km has no kinetic meaning.

I make both checks inside apparent_km, because its bool result already tells the caller that a curve does not determine a Km. The [S] check fits directly after std::minmax_element, where equal extremes mean a single [S]. I compare exactly, since replicates are exactly equal values elsewhere in the program, and two distinct [S] values still pass. For the sign, mm_ssr can hand back V through its last argument, so one more call at the refined K is enough. Rejecting individual negative rates would be wrong, because a noisy low rate is legitimate in a curve whose V is positive.

With the new checks, the {2, 2, 2} curve and the negated curve both return false, while the positive curve still gives K near 1. I also write km only on success, so a rejected fit leaves the caller's value alone. A test should pin down both rejections, the untouched km, and a positive curve with one slightly negative rate that still yields a Km.

@@ -124,6 +124,9 @@
   }
   if (s.size() < 3) return false;
   const auto [lo_it, hi_it] = std::minmax_element(s.begin(), s.end());
+  // Rows at a single [S] fix only the rate there: every K fits them equally well with a V of its
+  // own, and rounding alone would pick the minimum.
+  if (*lo_it == *hi_it) return false;
   // The search spans three decades beyond the data on each side. For [S] from 1 to 100, log K runs
   // over ln(1e8) ≈ 18.4, so each of the 120 grid steps is about 0.154, a factor of about 1.17 in
   // K.
@@ -153,8 +156,16 @@
     else
       a = c;
   }
-  km = std::exp((a + b) / 2.0);
-  return std::isfinite(km);
+  const double best_k = std::exp((a + b) / 2.0);
+  // Negated rates have the same sums of squares, and so the same best K, with V negated. A K whose
+  // V is not positive is no Michaelis constant. For example, s = {1, 2, 4} and v = {-0.5, -2/3,
+  // -0.8} give K = 1 with V = -1.
+  double vmax = 0.0;
+  mm_ssr(s, v, best_k, &vmax);
+  // The negated test also drops a NaN V; km is written only on success.
+  if (!std::isfinite(best_k) || !(vmax > 0.0)) return false;
+  km = best_k;
+  return true;
 }
 
 plot_handle build_kmapp_plot(const std::string& model_name, int model,
